The spectrum analyser offers four windows and starts with Blackman-Harris, but the independent DFT that the tests compare its levels with only knows Hann. A wrong weight table for Hamming, Blackman-Harris or flat-top inside an analysis could therefore go unnoticed. Please check analysed levels against an independent calculation for all four windows and for a value that names no window, on noise, on a pure tone and with averaging switched on. The tests should also show that the default is Blackman-Harris, that changing the window leaves nothing of the previous one behind, and that windowing scales real samples at several lengths.

The reference these tests rely on is referenceLevelDb, a direct DFT sum that shares no code with the analyser. It is a good oracle, but it has the Hann formula built in: each sample is weighted by 0.5 * (1 - cos(theta)), whatever window the analyser uses. A test can only compare a frame with it after selecting Hann, so the other windows have no independent check of the levels that analyze returns.

That matters because Hann is not what a new analyser uses. The class starts with WindowFunction::BlackmanHarris, and the coefficients for the FFT size are kept in a table that is rebuilt separately. The static applyWindow has its own test against worked-out weights, but that only proves the helper. If the table were built with another length, or the wrong entry were selected for one enumerator, the helper test would still pass and the frames would be wrong.

A pure tone shows how large the difference is. A unit sine centred on bin 100 reads about -12.04 dB under Hann, because the mean weight is close to 0.5 and half of the amplitude goes to the positive frequency. Under Blackman-Harris the mean weight is close to 0.35875, so the same tone reads about -14.93 dB. The present reference answers -12.04 in both cases, which makes it unusable for the default window.

So the reference has to know which window it is imitating. I move the weight into windowWeight, which takes the window, the sample index and the length, and I give referenceLevelDb a window parameter. The two existing callers pass WindowFunction::Hann. Their expected values do not move, because the Hann branch is the same expression on the same angle.

The obvious shortcut is to let the reference call SpectrumAnalyzer::applyWindow. It would save the formulas, but then an error in the helper would appear on both sides of the comparison and cancel out. The value of this reference is its independence, so the cosine sums are written out again in the test. Five coefficient sets at most are a small price for that.

The weights must agree with the analyser at the ends. The angle is divided by n - 1, so it runs from 0 to 2 * pi and the first and last weights are equal. The present comment says that the window reaches zero at both ends, which is true for Hann but not for Hamming, which ends at 0.08. That sentence therefore has to go, and the new comment states only what holds for each window. A value outside the enumeration gives weight 1, matching the documented behaviour that unknown windows leave the data unchanged.

For the level comparison across windows I choose noise rather than the tone. Far from a tone the levels are tiny, and rounding in the direct sum becomes noticeable against a tolerance of 1e-6 dB. Uniform noise puts a solid level into practically every bin, so the bins at 0 Hz, at Nyquist and in between can all be compared safely. The existing Hann tone check keeps its distant bins as they are.

The noise test uses one analyser for all windows. It first analyses the block before any setWindowFunction call and keeps that frame. Then it selects each window in turn and compares six bins with the reference. The untouched frame must equal the Blackman-Harris frame exactly and differ from the others. This pins the default through its levels, and it shows that a switch takes effect on the next analysis, since a stale table would fail at the first window selected.

The tone needs its own test, because it gives numbers that a reader can verify by hand. The expected levels are 20 * log10 of half the mean weight: -12.04 for Hann, -11.37 for Hamming, -14.93 for Blackman-Harris, and -6.02 for both flat-top and no window. The exact mean is slightly off because of the n - 1 divisor, by about 0.004 dB, and a tolerance of 0.05 covers that. Flat-top is the tight case for the position of the maximum: its neighbouring bins are only about 0.3 dB lower, yet bin 100 must still be the strongest.

The test for unknown values currently selects 9 on a fresh analyser and expects a constant 1.0 to read 0 dB in bin 0. I extend it to 4, 9 and 255, that is, the first value past the enumeration, the one used today and the largest that fits its uint8_t type. Before each of them I select Hann and check that bin 0 reads about -6.02 dB. Going on to 0 dB then proves that the Hann weights are really gone. The existing checks on bins 0 and 1 keep their tolerances.

The applyWindow test feeds five ones, so the output is the window itself. That is convenient to read, but it cannot distinguish multiplying the samples from overwriting them with the weights. Take three samples under Hamming with a first sample of 0.5: the correct result is 0.5 * 0.08 = 0.04, while an overwriting version would leave 0.08. With an input of 1.0 both give 0.08.

I therefore add noise samples to each case of that test, at lengths 3, 16, 17 and kN, and compare each product with windowWeight. The lengths mix odd and even values, because an odd length has a sample exactly at the centre and an even one does not. I leave out a length of 1, where the divisor n - 1 is zero. The header does not say what the weight should be there, and I do not want a test to decide it.

Averaging deserves a case as well, since the header describes a separate step that stores full level rows and appends their mean. For each window I analyse two noise blocks of different amplitude and expect the mean of the two reference levels in dB. Calling setAveragingCount after the window change is deliberate, because it empties the history. Whether a window change alone should discard older rows is not documented, so the test avoids relying on an answer.

These additions only use the public interface, and no analyser code has to change. What they should pin down is that the levels in a frame follow the window the caller selected, in the plain and in the averaged path. The extra cost is modest, because each reference bin takes 2048 steps and I compare three to six bins per window. Should one of these checks fail, the trace names the window, which points directly at the formula or table concerned.

@@ -35,16 +35,46 @@
     return out;
 }
 
-// Level of bin k by a direct DFT sum, with the Hann window written out here,
+// Weight of sample i in a window of n points, with the cosine sums written out here, independent
+// of SpectrumAnalyzer::applyWindow. The angle divides by n - 1, so it runs from 0 to 2 * pi and the
+// first and last weights are equal. A value that names no window weighs every sample by 1.
+double windowWeight(WindowFunction window, size_t i, size_t n) {
+    const double theta = 2.0 * kPi * double(i) / double(n - 1);
+    const auto c = [theta](int m) { return std::cos(m * theta); };
+    switch (window) {
+        case WindowFunction::Hann: return 0.5 * (1.0 - c(1));
+        case WindowFunction::Hamming: return 0.54 - 0.46 * c(1);
+        case WindowFunction::BlackmanHarris:
+            return 0.35875 - 0.48829 * c(1) + 0.14128 * c(2) - 0.01168 * c(3);
+        case WindowFunction::FlatTop:
+            return 1.0 - 1.93 * c(1) + 1.29 * c(2) - 0.388 * c(3) + 0.0322 * c(4);
+    }
+    return 1.0;
+}
+
+// The windows on offer and one value that names none. toneDb is the level of a unit sine at the
+// centre of its bin: 20 * log10(m / 2), where m is the constant term of the window.
+const struct {
+    const char* name;
+    WindowFunction window;
+    double toneDb;
+} kWindows[] = {
+    {"hann", WindowFunction::Hann, -12.04},
+    {"hamming", WindowFunction::Hamming, -11.37},
+    {"blackman-harris", WindowFunction::BlackmanHarris, -14.93},
+    {"flat-top", WindowFunction::FlatTop, -6.02},
+    {"unknown", static_cast<WindowFunction>(9), -6.02},
+};
+
+// Level of bin k by a direct DFT sum over the samples weighted by windowWeight,
 // independent of the analyser's code path.
-double referenceLevelDb(const std::vector<double>& x, size_t n, size_t k) {
+double referenceLevelDb(const std::vector<double>& x, size_t n, size_t k, WindowFunction window) {
     // Each sample is weighted and turned by its own phase, then summed, which costs n steps per
     // bin. That is why callers compare a handful of bins rather than whole spectra. Samples past
-    // the end of x count as zero, which gives the padding expected of short blocks. The window
-    // divides by n - 1, so it reaches zero at both ends.
+    // the end of x count as zero, which gives the padding expected of short blocks.
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * double(i) / double(n - 1)));
+        const double w = windowWeight(window, i, n);
         const double sample = i < x.size() ? x[i] : 0.0;
         sum += sample * w * std::polar(1.0, -2.0 * kPi * double(k) * double(i) / double(n));
     }
@@ -193,6 +223,42 @@
     }
 }
 
+TEST_F(SpectrumAnalyzerTest, EachWindowMatchesAnIndependentDftOnNoise) {
+    // Noise gives every compared bin a solid level, so rounding stays far below the tolerance.
+    const auto block = noiseBlock(kN, 40);
+    SpectrumAnalyzer analyzer(kN);
+    const auto untouched = analyzer.analyze(block, kRate);  // before any window is chosen
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        // One analyser takes all windows in turn, so weights left over from the previous one show.
+        analyzer.setWindowFunction(c.window);
+        const auto frame = analyzer.analyze(block, kRate);
+        ASSERT_EQ(frame.bin_count, 1025u);
+        for (size_t k : {size_t(0), size_t(1), size_t(57), size_t(512), size_t(1023), size_t(1024)})
+            EXPECT_NEAR(frame.power_db[k], referenceLevelDb(block, kN, k, c.window), 1e-6) << "bin " << k;
+        // Only the default window repeats the levels of the untouched analyser.
+        EXPECT_EQ(frame.power_db == untouched.power_db, c.window == WindowFunction::BlackmanHarris);
+    }
+}
+
+TEST_F(SpectrumAnalyzerTest, PureToneLevelFollowsTheWindowGain) {
+    std::vector<double> tone(kN);
+    for (size_t i = 0; i < kN; ++i) tone[i] = std::sin(2.0 * kPi * 100.0 * double(i) / kN);
+    SpectrumAnalyzer analyzer(kN);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        analyzer.setWindowFunction(c.window);
+        const auto frame = analyzer.analyze(tone, kRate);
+        ASSERT_EQ(frame.bin_count, 1025u);
+        EXPECT_NEAR(frame.power_db[100], c.toneDb, 0.05);
+        for (size_t k : {size_t(99), size_t(100), size_t(101)})
+            EXPECT_NEAR(frame.power_db[k], referenceLevelDb(tone, kN, k, c.window), 1e-6) << "bin " << k;
+        // Flat-top is the close case: its neighbouring bins lie only about 0.3 dB lower.
+        const auto strongest = std::max_element(frame.power_db.begin(), frame.power_db.end());
+        EXPECT_EQ(strongest - frame.power_db.begin(), 100);
+    }
+}
+
 TEST_F(SpectrumAnalyzerTest, PureToneMatchesAnIndependentDft) {
     constexpr size_t kToneBin = 100;  // 2343.75 Hz
     std::vector<double> tone(kN);
@@ -206,7 +272,7 @@
     // The chosen bins cover the tone, both neighbours into which the Hann window spreads it, a
     // distant bin, and the two ends of the spectrum at 0 Hz and Nyquist.
     for (size_t k : {size_t(0), kToneBin - 1, kToneBin, kToneBin + 1, size_t(300), size_t(1024)})
-        EXPECT_NEAR(frame.power_db[k], referenceLevelDb(tone, kN, k), 1e-6) << "bin " << k;
+        EXPECT_NEAR(frame.power_db[k], referenceLevelDb(tone, kN, k, WindowFunction::Hann), 1e-6) << "bin " << k;
     // A unit sine under Hann reads about 20*log10(1/4) at its bin.
     EXPECT_NEAR(frame.power_db[kToneBin], -12.04, 0.05);
     const auto strongest = std::max_element(frame.power_db.begin(), frame.power_db.end());
@@ -226,7 +292,7 @@
     auto block = noiseBlock(kN / 2, 4);
     const auto shortFrame = analyzer.analyze(block, kRate);
     for (size_t k : {size_t(3), size_t(512)})
-        EXPECT_NEAR(shortFrame.power_db[k], referenceLevelDb(block, kN, k), 1e-6);
+        EXPECT_NEAR(shortFrame.power_db[k], referenceLevelDb(block, kN, k, WindowFunction::Hann), 1e-6);
     auto padded = block;
     padded.resize(kN, 0.0);
     EXPECT_EQ(analyzer.analyze(padded, kRate).power_db, shortFrame.power_db);
@@ -240,12 +306,20 @@
 
 TEST_F(SpectrumAnalyzerTest, UnknownWindowLeavesSamplesUnchanged) {
     SpectrumAnalyzer analyzer(kN);
-    analyzer.setWindowFunction(static_cast<WindowFunction>(9));
-    const auto frame = analyzer.analyze(std::vector<double>(kN, 1.0), kRate);
-    // Without a window the 2048 ones add up to 2048 in bin 0, and 2048 squared over 2048 squared
-    // is 1, or 0 dB. In bin 1 they cancel, leaving the -200 dB floor.
-    EXPECT_NEAR(frame.power_db[0], 0.0, 1e-12);
-    EXPECT_NEAR(frame.power_db[1], -200.0, 1e-6);
+    const std::vector<double> ones(kN, 1.0);
+    // The first value past the enumeration, one further on, and the largest its type can hold.
+    for (int value : {4, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "window value " << value);
+        // Hann halves the mean of the ones, so bin 0 reads about -6 dB until the window is gone.
+        analyzer.setWindowFunction(WindowFunction::Hann);
+        EXPECT_NEAR(analyzer.analyze(ones, kRate).power_db[0], -6.02, 0.05);
+        analyzer.setWindowFunction(static_cast<WindowFunction>(value));
+        const auto frame = analyzer.analyze(ones, kRate);
+        // Without a window the 2048 ones add up to 2048 in bin 0, and 2048 squared over 2048
+        // squared is 1, or 0 dB. In bin 1 they cancel, leaving the -200 dB floor.
+        EXPECT_NEAR(frame.power_db[0], 0.0, 1e-12);
+        EXPECT_NEAR(frame.power_db[1], -200.0, 1e-6);
+    }
 }
 
 TEST_F(SpectrumAnalyzerTest, ApplyWindowFollowsTheFormulas) {
@@ -271,6 +345,16 @@
         std::vector<double> data(5, 1.0);
         SpectrumAnalyzer::applyWindow(data.data(), data.size(), c.window);
         for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(data[i], c.want[i], 1e-9) << i;
+        // Ones cannot tell multiplying from overwriting, so noise goes through as well, at odd
+        // lengths with a sample at the centre of the window and at even ones without.
+        for (size_t n : {size_t(3), size_t(16), size_t(17), size_t(kN)}) {
+            const auto samples = noiseBlock(n, 50);
+            auto weighted = samples;
+            SpectrumAnalyzer::applyWindow(weighted.data(), weighted.size(), c.window);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(weighted[i], samples[i] * windowWeight(c.window, i, n), 1e-9)
+                    << "length " << n << ", sample " << i;
+        }
     }
     double untouched = 3.0;
     // A length of zero has to leave the pointed-to value alone.
@@ -407,6 +491,27 @@
     EXPECT_NEAR(two.power_db[9], (levels[1][9] + levels[2][9]) / 2, 1e-9);
 }
 
+TEST_F(SpectrumAnalyzerTest, AveragingMixesTheLevelsOfTheChosenWindow) {
+    const auto first = noiseBlock(kN, 41);
+    const auto second = noiseBlock(kN, 42, 3.0);
+    SpectrumAnalyzer analyzer(kN);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        analyzer.setWindowFunction(c.window);
+        // Setting the count empties the history, so no block weighted by the previous window is
+        // part of the mean.
+        analyzer.setAveragingCount(2);
+        analyzer.analyze(first, kRate);
+        const auto frame = analyzer.analyze(second, kRate);
+        ASSERT_EQ(frame.bin_count, 1025u);
+        for (size_t k : {size_t(0), size_t(321), size_t(1024)}) {
+            const double want =
+                (referenceLevelDb(first, kN, k, c.window) + referenceLevelDb(second, kN, k, c.window)) / 2;
+            EXPECT_NEAR(frame.power_db[k], want, 1e-6) << "bin " << k;
+        }
+    }
+}
+
 TEST_F(SpectrumAnalyzerTest, NoiseFloorIsTheUpperMedian) {
     SpectrumAnalyzer analyzer(kN);
     const auto block = noiseBlock(kN, 20);
